The pending-batch memory tests always finish a successful batch with the update, so they never look at a model whose changes are staged but not applied. Such a model owns staged arrays, names and deletion marks, and a leak when it is freed would go unnoticed. Please cover that state with the same representative batch. While the batch is open, the committed store should keep its three variables, two constraints and five nonzeros. Freeing the model then should return every block, and a later update should build the same result as the combined run does.

The helper `runBatch` stages a broad batch on the small LP and closes with `return VRXupdatemodel(model);`. A caller that gets 0 back therefore always holds a model whose changes are already in the committed store. The moment between the last staging call, `VRXdelconstrs`, and the update is something no caller of the helper can observe.

That moment matters in a memory test. While a batch is open, the model's pending record owns the added variables and constraints, the staged names, the quadratic and general constraint data and the deletion marks. Applying the batch clears that record, and a failed allocation is meant to discard it, but freeing the model with the batch still open is a third way out. If `VRXfreemodel` missed one of these arrays, the block count would be wrong only on that route. In the run without a failure, `VRXfreemodel` comes after the update, so that run cannot reveal such a leak.

The smallest way to reach the open state is to let the caller of `runBatch` decide whether the update happens. I give the helper a `bool update` parameter that defaults to true and make the last line return 0 without calling `VRXupdatemodel` when it is false. A call with just the model keeps its meaning, so the loop that fails each allocation in turn still covers the update as well as the staging. All earlier error returns stay ahead of that line, so a staging call that fails is reported in both modes.

I considered staging a short batch by hand in a new test, for example one `VRXaddvar` followed by a free. That would exercise only a few of the arrays. `runBatch` already describes itself as touching every block of the record and going through every index-carrying store with its deletions, and this breadth is what a leak check on the free path needs. A second copy of the staging sequence would also drift from the first one as soon as somebody extended either of them.

The expectations on the finished model sit inside the `rc == 0` branch of the failure loop. I want the same expectations after an update that is called separately, so I move them into a helper, `expectBatchApplied`, and call it from both places. No check gets lost: the counts for variables, constraints, SOS sets, quadratic constraints, general constraints, cones and piecewise objectives move over as they are, and so do the model name and the `VRX_LOADED` status. I add one check, that `vrx::pendingActive` is false, because the record is cleared once a batch has been applied.

The new test runs two rounds on one environment, one that frees the model with the batch open and one that applies the batch first. Both rounds check the open state in the same way before they part. `pendingActive` must be true, and `hooks.live` must be above its value right after the load, which shows that staging really holds blocks for the free to release. Without that second check, a zero difference at the end could also mean that nothing had been allocated. A `SCOPED_TRACE` names the round, so a failure says which of the two it came from.

The values make the difference concrete. `SmallLp` loads 3 variables, 2 constraints and 5 nonzeros. With the present helper, a successful `runBatch(model)` leaves `numVars` at 5 and `numConstrs` at 3, because the update has already run. With `runBatch(model, false)`, the call returns 0 while the store still reports 3, 2 and 5. In the second round `VRXupdatemodel` then returns 0 and the store moves to 5 variables and 3 constraints, the same figures as in the combined run.

The block count follows the same pattern. I take `envLive` after the environment has been loaded and its log captured, but before any model exists. Each round loads its own model and ends by comparing `hooks.live` with `envLive` right after `VRXfreemodel`. In the round that never updates, this equality is the actual leak check. The final comparison with 0 after `VRXfreeenv` covers the environment as well, as the neighbouring tests do.

No allocation is made to fail in this test. `failAt` keeps its initial value of -1, for which the hooks count calls and let them all through. Failing each allocation in turn is already the job of the loop above, and repeating it here would blur what the test is about. Here the batch succeeds and is then either abandoned or applied, and the test should go red only for those two outcomes.

Two comments need care along with the code. The introduction speaks only of failed allocations, so it should also mention a batch that is never applied. The description of `runBatch` has to say that the batch stays open when the update is left out. The library itself needs no change for this: the declared contract is that destroying a model frees everything it owns, and the test pins that down for the pending record.

@@ -1,5 +1,6 @@
 // No leak on failure: every allocation of a representative batch and its
-// update is made to fail in turn through the host's memory hooks.
+// update is made to fail in turn through the host's memory hooks. A batch that
+// is staged but never applied must leave nothing behind either.
 #include <gtest/gtest.h>
 
 #include "../support/capture.h"
@@ -13,8 +14,9 @@
 namespace {
 
 // A batch that touches every block of the record, a warm start to carry,
-// and deletions that go through every index-carrying store.
-int runBatch(VRXmodel* model) {
+// and deletions that go through every index-carrying store. With update false
+// the batch stays open on the model.
+int runBatch(VRXmodel* model, bool update = true) {
   int rc = 0;
   const int vb[3] = {VRX_NONBASIC_LOWER, VRX_BASIC, VRX_NONBASIC_UPPER};
   for (int j = 0; j < 3 && !rc; ++j) rc = vrx::warmSetVBasis(model, j, vb[j]);
@@ -62,7 +64,22 @@
   const int delCol[1] = {1}, delRow[1] = {0};
   if ((rc = VRXdelvars(model, 1, delCol))) return rc;
   if ((rc = VRXdelconstrs(model, 1, delRow))) return rc;
-  return VRXupdatemodel(model);
+  return update ? VRXupdatemodel(model) : 0;
+}
+
+// What the applied batch makes of the small LP.
+void expectBatchApplied(const VRXmodel* model) {
+  const VRXmodeldata* d = model->data;
+  EXPECT_EQ(5, d->numVars);
+  EXPECT_EQ(3, d->numConstrs);
+  EXPECT_EQ(1, d->numSOS);
+  EXPECT_EQ(1, d->numQConstrs);
+  EXPECT_EQ(1, d->numGenConstrs);
+  EXPECT_EQ(1, d->numCones);
+  EXPECT_EQ(1, d->numPWLObjVars);
+  EXPECT_STREQ("renamed", d->modelName);
+  EXPECT_EQ(VRX_LOADED, model->status);
+  EXPECT_FALSE(vrx::pendingActive(model));
 }
 
 TEST(PendingMemory, EveryFailedAllocationOfABatchIsReportedAndLeavesNothing) {
@@ -82,16 +99,7 @@
     hooks.failAt = -1;
     if (rc == 0) {
       // The run that needed no failure: check what it built.
-      const VRXmodeldata* d = model->data;
-      EXPECT_EQ(5, d->numVars);
-      EXPECT_EQ(3, d->numConstrs);
-      EXPECT_EQ(1, d->numSOS);
-      EXPECT_EQ(1, d->numQConstrs);
-      EXPECT_EQ(1, d->numGenConstrs);
-      EXPECT_EQ(1, d->numCones);
-      EXPECT_EQ(1, d->numPWLObjVars);
-      EXPECT_STREQ("renamed", d->modelName);
-      EXPECT_EQ(VRX_LOADED, model->status);
+      expectBatchApplied(model);
       EXPECT_EQ(0, VRXfreemodel(model));
       EXPECT_EQ(envLive, hooks.live);
       break;
@@ -106,6 +114,37 @@
   }
   EXPECT_GT(k, 50);  // the batch and the update allocate many blocks
   RecordProperty("allocations", static_cast<int>(k));
+  VRXfreeenv(env);
+  EXPECT_EQ(0, hooks.live);
+}
+
+// An open batch leaves the store alone; it goes with its model when that is
+// freed, or a later update applies it.
+TEST(PendingMemory, AnOpenBatchIsFreedWithItsModelOrAppliedLater) {
+  HookState hooks;
+  VRXenv* env = nullptr;
+  ASSERT_EQ(0, loadWithHooks(&env, &hooks));
+  captureLogOf(env);
+  const long envLive = hooks.live;
+  SmallLp lp;
+  for (const bool apply : {false, true}) {
+    SCOPED_TRACE(apply ? "applied later" : "freed while open");
+    VRXmodel* model = nullptr;
+    ASSERT_EQ(0, lp.load(env, &model));
+    const long modelLive = hooks.live;
+    ASSERT_EQ(0, runBatch(model, false));
+    EXPECT_TRUE(vrx::pendingActive(model));
+    EXPECT_GT(hooks.live, modelLive);  // the batch holds blocks of its own
+    EXPECT_EQ(3, model->data->numVars);
+    EXPECT_EQ(2, model->data->numConstrs);
+    EXPECT_EQ(5, model->data->numNZs);
+    if (apply) {
+      EXPECT_EQ(0, VRXupdatemodel(model));
+      expectBatchApplied(model);
+    }
+    EXPECT_EQ(0, VRXfreemodel(model));
+    EXPECT_EQ(envLive, hooks.live);
+  }
   VRXfreeenv(env);
   EXPECT_EQ(0, hooks.live);
 }
